The conformance suite only holds the reader to the documents that must be accepted. An n_ document passes as long as nothing crashes or hangs, so strict reading could start accepting invalid JSON unnoticed. Please check that the strict reader accepts the y_ documents and rejects the n_ ones, both when validating and when reading node by node. Documents containing a NUL byte can stay out of this check.

The header comment sums up what the suite promises today: y_ documents are read to the end without an error, and no document may crash or hang the reader or the skips. For an n_ document that leaves termination as the only promise, and nothing is said about the verdict. `JsonReader` has a `JSON_READ_STRICT` option documented as accepting exactly standard JSON, and this suite is the natural judge of that claim. If strict reading began to let a malformed document through, the promises in that comment would still hold.

The check has to use the strict option, because the lenient reader accepts some invalid text on purpose. Take `[1 2]`: commas between values are optional in lenient mode, so expecting a failure from a default reader would be wrong. Under the present promises an n_ document with this text only has to end. Under the new test `valid` is false for it, so `validate()` must return false and `lastError` must be non-zero, probably with the missing comma code. For a y_ document such as `["a"]`, `valid` is true, so `validate()` must return true with `lastError` at 0, and the read loop must finish on `JSON_NODE_END_DOCUMENT`.

I check both ways into the strict rules, since they are separate entry points and could drift apart. `validate()` does not capture names, so it runs on the smallest permitted buffer, 5 bytes, which also exercises its promise that names of any length pass. The `read()` loop does capture names, so it gets 4096 bytes; with a tiny buffer a valid document could fail merely because a name does not fit. I do not compare error codes or positions between the two readers, because the suite's file names only state whether a document is valid. For a rejected document I do require each `errorPosition` to lie within the text, as the end of the input is the furthest place a fault can be recorded.

Two groups of documents stay out. Names starting with neither y_ nor n_ carry no required verdict, so the loop passes over them. Documents with a NUL byte cannot be judged through `StaticSZLexSource`, because it borrows a NUL-terminated string and treats the first NUL as the end of input. The text `123` followed by a NUL would reach the reader as plain `123`, which is valid, and the test would blame the reader for something the source hides. `d.text` still holds the whole document, so searching it for a NUL is enough to detect this.

A loop that filters by name can pass without checking anything, for instance if the prefixes in the directory change. I therefore count the documents judged on each side and require both counts to be above zero. The header comment also needs the new promise, including its limit to documents without a NUL byte, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The public parser conformance suite: every y_ document is read to its end
-// without an error at every capacity; no document of the suite may crash or
-// hang the reader or the skips.
+// without an error at every capacity; of the documents without a NUL byte the
+// strict reader accepts the y_ ones and rejects the n_ ones; no document of
+// the suite may crash or hang the reader or the skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,41 @@
     }
 }
 
+// The strict reader tells the y_ documents from the n_ ones: validate() on the
+// smallest buffer, as it captures no names, and read() on one with room for
+// them. Documents of any other prefix have no required verdict.
+TEST(Conformance, StrictReaderAcceptsValidAndRejectsInvalidDocuments) {
+    size_t accepted = 0;
+    size_t rejected = 0;
+    for (const Document& d : suite()) {
+        const bool valid = d.name.rfind("y_", 0) == 0;
+        if (!valid && d.name.rfind("n_", 0) != 0) continue;
+        // The source ends at the first NUL: the reader would see another text.
+        if (d.text.find('\0') != std::string::npos) continue;
+        ++(valid ? accepted : rejected);
+
+        lex::StaticSZLexSource<5> tight;
+        tight.open(d.text.c_str());
+        json::JsonReader validator(tight, json::JSON_READ_STRICT);
+        EXPECT_EQ(validator.validate(), valid) << d.name;
+        EXPECT_EQ(validator.lastError == 0, valid) << d.name;
+
+        lex::StaticSZLexSource<4096> roomy;
+        roomy.open(d.text.c_str());
+        json::JsonReader reader(roomy, json::JSON_READ_STRICT);
+        while (reader.read()) {
+        }
+        EXPECT_EQ(reader.nodeType, valid ? json::JSON_NODE_END_DOCUMENT : json::JSON_NODE_ERROR) << d.name;
+        EXPECT_EQ(reader.lastError == 0, valid) << d.name;
+
+        if (valid) continue;
+        EXPECT_LE(validator.errorPosition, d.text.size()) << d.name;
+        EXPECT_LE(reader.errorPosition, d.text.size()) << d.name;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
+}
+
 // Every document, accepted or not, ends: read() stops within a number of
 // calls bounded by the input's length, and so does a structural skip.
 TEST(Conformance, EveryDocumentEnds) {
